gen_config always writes the Ridgeback Cup with 2 laps for the practice event and 3 for the main one, so trying the series through to its end takes full-length races. Accept an optional second argument, a lap count from 1 to 99 for both events, and reject other values before writing.

cup_series takes no parameters and has the lap counts inside its string literals: the "Practice Loop" line ends in `0 2` and the "Ridgeback" line in `0 3`, where the first number is the minutes and the second the laps. main insists on `argc == 2`, so `gen_config data 1` only prints the usage text and returns 2. Whoever wants a short cup has to edit the written series file by hand, and the next run of the tool replaces it.

I pass a lap count into cup_series and let 0 mean that each event keeps its own. That way 2 and 3 stay beside the events they belong to, and a run with only the folder produces the same series text as today. One number for both events is enough for a quick cup; a separate number per event would make the command line depend on the order of the events. The points rows and the minutes are left alone, since shorter races need no change there.

For parsing I use sscanf with `%2d%c` and require exactly one conversion. The width of two caps the value at 99 and rules out integer overflow, and the `%c` catches anything left over. So `1` gives 1 and is accepted, while `100` reads 10 and then a `0`, which makes two conversions and is refused. `abc` converts nothing, and `0` and `-3` fail the `laps < 1` test. An explicit 0 is therefore an error and not a hidden way to ask for the defaults. The check comes before the first write_file call, so a bad value leaves the output folder untouched and returns 2, like the usage error.

With `data 1`, the event lines become `ridgeback-practice 0 1` and `ridgeback 0 1`. A test should pin down those two lines, the unchanged `0 2` and `0 3` without the argument, and exit status 2 with no files written for `0`, `100` and `5x`. The starting config does not depend on the lap count. The usage text has to show the new argument as optional.

@@ -24,11 +24,14 @@
 // entry above 0: the event closes a round of its own).
 static const char points_row[] = "25 22 20 18 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 "
                                  "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-static std::string cup_series(void)
+// Laps above 0 are run in both events; 0 leaves each event its own.
+static std::string cup_series(int laps)
 {
+    const std::string practice_laps = std::to_string(laps > 0 ? laps : 2);
+    const std::string ridgeback_laps = std::to_string(laps > 0 ? laps : 3);
     std::string text = "\"Ridgeback Cup\"\n5 Amateur\n2 148 185 5 259\n2\n";
-    text += std::string("\"Practice Loop\" ridgeback-practice 0 2\n") + points_row + points_row;
-    text += std::string("\"Ridgeback\" ridgeback 0 3\n") + points_row + points_row;
+    text += "\"Practice Loop\" ridgeback-practice 0 " + practice_laps + "\n" + points_row + points_row;
+    text += "\"Ridgeback\" ridgeback 0 " + ridgeback_laps + "\n" + points_row + points_row;
     return text;
 }
 
@@ -53,13 +56,19 @@
 int main(int argc, char **argv)
 {
     hooks_install();
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_config OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: gen_config OUTPUT_FOLDER [LAPS]\n");
+        return 2;
+    }
+    int laps = 0;
+    char rest;   // filled only when something follows the number
+    if (argc == 3 && (sscanf(argv[2], "%2d%c", &laps, &rest) != 1 || laps < 1)) {
+        fprintf(stderr, "gen_config: LAPS must be a whole number from 1 to 99\n");
         return 2;
     }
     std::string out = argv[1];
     if (out.back() != '/') out += '/';
     if (!write_file(out + "config", starting_config)) return 1;
     mkdir((out + "series").c_str(), 0777);   // an existing folder is what we want
-    return write_file(out + "series/ridgeback-cup.series", cup_series()) ? 0 : 1;
+    return write_file(out + "series/ridgeback-cup.series", cup_series(laps)) ? 0 : 1;
 }
